The numeric answers in this chapter's bank are worked out by hand, and the operator section records that working only in a comment. Nothing compares it with the stored answers, so a mistyped answer would reach learners as the correct one. The build should fail when the stored answer to the string-length, remainder or program-output questions disagrees with its expression. What learners see must stay the same.

The comment above `kOperators` holds the working for its numeric keys: 10 % 3 is 1, 'H' - 'A' + '0' is 55, the code of '7', and so on up to (a++)*(--b) being 25. The compiler ignores a comment, and each key is just a string literal in its row. If someone types "30" where the program prints 25, the file still compiles, and the analysis row then shows the wrong value as the correct answer. The header says that nothing there grades, so such a mistake probably surfaces only when a learner doubts the key.

The tables are `constexpr`, so the compiler can do this working itself. I put a `static_assert` beside the tables for the string-length key and for keys 2, 4, 5, 6 and 7 of `kOperators`. Each one evaluates the question's expression and compares the result with the stored `answer`. I prefer this to generating the key from the expression, because the keys are display text and should remain readable literals in their rows. A runtime check would also be later than necessary, since everything involved is known at compile time.

The keys are strings and one of them holds three numbers, so a small helper, `keyReads`, reads a key as decimal numbers separated by commas. It collects the digits and divides by a power of ten, so "2.5" becomes 25 / 10, which is exactly 2.5 in a double. For "2,2,2.5" against 10 / 4, 10 % 4 and the float quotient, all three numbers match and the key ends where it should. If the key were "2,2,2", the last comparison would be 2 against 2.5 and the build would stop. Likewise "30" against 25 compiles silently today and fails under the new check. Trailing text is rejected because the helper requires the terminating null after the last number.

Question 5 is different, because its program prints a character and not an integer. There I compare the key's first character with 'H' - 'A' + '0' and require that the string ends after it. Questions 4 and 7 modify their variables, so their expressions run inside small lambdas that start from the same values as the listings. For question 7, `a` becomes 7 and the comma expression yields 28.

Some limits remain. The helper compares values and not spelling, so "2.50" would pass for 2.5, and an empty key would read as 0, although none of the expected values is 0. The expressions are also written separately from the stems, so whoever changes the numbers in a listing has to update its check too. The old comment becomes a pointer to the checks, which now carry the working. No key or note text changes, and the assertions produce no runtime work. The build itself is the test: changing any covered key to a different value should make it fail at the matching assertion.

@@ -28,8 +28,31 @@
      {{LfLf, "  在函数内部定义的变量是局部变量，只在本函数内有效；在函数外部定义的变量是全局变量，可以被其后的各个函数共用。"}}},
 };
 
-// Keys traced: 10 % 3 = 1; 'H' - 'A' = 7, and 7 + '0' (48) = 55, the code of '7'; 10/4 = 2, 10%4 =
-// 2 and (float)10/4 = 2.5; a+=b makes a 7, then a*b = 28; (a++)*(--b) = 5*5 = 25.
+// Whether the key of q, read as decimal numbers separated by commas, gives exactly these values.
+constexpr bool keyReads(const FillInQuestion& q, std::initializer_list<double> values) {
+    const char* key = q.answer;
+    int at = 0;
+    for (const double value : values) {
+        if (at > 0 && key[at++] != ',') return false;
+        double digits = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (; (key[at] >= '0' && key[at] <= '9') || (key[at] == '.' && !fraction); ++at) {
+            if (key[at] == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (key[at] - '0');
+            if (fraction) scale *= 10;
+        }
+        if (digits / scale != value) return false;
+    }
+    return key[at] == '\0';
+}
+
+static_assert(keyReads(kConstants[0], {sizeof("It's a piece of cake.\n") - 1}));
+
+// Keys 2, 4, 5, 6 and 7 are worked out again by the compiler below the table.
 constexpr FillInQuestion kOperators[] = {
     {1, {"1.C++语言中唯一的三目运算符是（）。"}, LfLf, "?:（或条件运算符）", {{LfLf, ""}}},
     {2, {"2.设int x=10,y=3;，则表达式x%y的值是（）."}, LfLf, "1",
@@ -85,6 +108,14 @@
      {{LfLf, "  逗号表达式从左到右依次计算各个表达式，整个逗号表达式的值是最后一个表达式的值：先计算a+=b，a的值变为7，再计算a*b，结果为28。"}}},
 };
 
+// Question k is kOperators[k - 1]. A listing whose numbers change needs its check changed too.
+static_assert(keyReads(kOperators[1], {10 % 3}));
+static_assert(keyReads(kOperators[3], {[] { int a = 5, b = 6; return (a++) * (--b); }()}));
+// The program prints a character, so the key is compared as one.
+static_assert(kOperators[4].answer[0] == 'H' - 'A' + '0' && kOperators[4].answer[1] == '\0');
+static_assert(keyReads(kOperators[5], {10 / 4, 10 % 4, static_cast<float>(10) / 4}));
+static_assert(keyReads(kOperators[6], {[] { int a = 3, b = 4; return (a += b, a * b); }()}));
+
 // These titles are the same strings that the fillInKinds table names under option 1.
 constexpr FillInSet kSets[] = {
     {kChapter, "C++语言的数据类型", kDataTypes},
